A party-ledger entry can name the user its row carries, and falls back to the current user when it names none. The posting helper in these tests has no way to name one, so its rows carry whoever is current, and a mistake in the named case would go unnoticed. Let the helper post for a named user, with existing calls unchanged. Add cases on both ledgers showing that the named user reaches the row and survives a recomputed open amount and a cancellation, and that it also holds for a debtors' posting during a rebuild. The user is the row's audit trail, so it has to be right.

`ArApLedgerEntry` ends with a `userrecno` field, documented as the user the row carries, with 0 standing for the current user. The helper `post` in this fixture builds an entry from its arguments and stops at `.ledger = ledger`. The field therefore keeps its default of 0, and each row posted through the helper falls back to `CurrentUserRecNo`, which the set-up fixes at 3. The other half of the contract, an entry that does name a user, cannot be reached through `post` at all.

That half matters because the two halves can fail independently. If the posting routine ignored the field and always wrote the current user, the helper's rows would look exactly the same as they do now. The callers that name a user are probably those that re-post existing documents on somebody else's behalf, such as a ledger rebuild, and there a wrong value would quietly credit one person's work to another.

The smallest way in is a trailing parameter on `post`, `int userrecno = 0`, passed on as `.userrecno = userrecno`. The default equals the field's own default, so a call that leaves it out builds the same entry as before. In the struct `userrecno` is declared after `ledger`, so the new designated initializer has to come last, because C++ requires designators in declaration order.

I considered having the tests assign `CurrentUserRecNo` before each posting instead. That would give rows with different users, but every one of them would still come through the fallback, so the field itself would remain unexercised. Writing out complete entries in each new test would exercise it, at the price of repeating a dozen fields that have nothing to do with the user. A defaulted parameter keeps each case to one line per posting.

The parameter goes after `taxdebit`, so a call that names a user must spell out the tax amount too, usually as `0.0`. That is slightly clumsy. Putting the user earlier would be worse, though: an existing call that passes a tax amount in eighth position would have that `double` converted to a user number. At the end of the list nothing that compiles today changes its meaning.

To check the result I need the user of each row in posting order. I add a reader `users` that takes the table, the party and the invoice reference, selects `userrecno` ordered by `record`, and returns a `QVector<int>`. It has the same arguments as `lefts`, so the two can stand side by side in a test. I prefer it to adding the user to the shared row structure, because the expectations then name just the users and the existing readers stay as they are.

Two postings show the difference. `post("ar", 1, d(10), "INV1", 100.00, "INV", 1)` writes a row carrying user 3, both now and afterwards. `post("ar", 1, d(20), "INV1", -40.00, "RT", 2, 0.0, 8)` does not compile today, because the helper takes at most eight arguments and this call has nine. With the new parameter it writes a row carrying 8, and `users("arledger", 1, "INV1")` returns 3 and 8. The open amounts are 60.00 on the invoice row and 0.00 on the receipt, which shows that naming a user has no effect on the balance.

The creditors' ledger gets the reverse order: the invoice names user 8 and the payment names nobody, so the expected users are 8 and 3. This checks that the field is honoured in `apledger` as well. It also checks that a named user applies to its own row and does not leak into the next posting, which has to fall back to 3 again.

The fallback should also follow the current user at the moment of posting. I set `CurrentUserRecNo` to 5 halfway through the test and post another receipt without a user, which must carry 5 while the earlier rows keep 3 and 8. The `QVariantList` overload belongs here too: its 14 documented items end with the ledger and contain no user, so a row posted that way must carry 5 as well. After these two receipts of 10.00 each, the invoice has 40.00 open.

Recomputing an invoice updates rows that somebody else may have posted. The header says that `RecalcInvoiceBalance` sets `left` and mentions no other column being set, so the user should stay. I post an invoice of 80.00 for user 8, spoil its `left` to 5, and recompute while user 3 is current. The expected result is 80.00 open and user 8 still on the row. The creditors' invoice of -80.00 goes through the same steps with ledger `"ap"`.

Cancelling is the other routine that rewrites existing rows. According to its description, it sets `debit`, `taxdebit` and `left` to 0.00, so a cancelled receipt should still say who posted it. In the new case user 8 posts an invoice of 100.00, user 6 posts a receipt of 40.00 against it, and the receipt is cancelled while user 3 is current. The invoice must be open at 100.00 again, with the users still 8 and 6. Deleting the receipt afterwards must leave the invoice row alone, with user 8. I repeat the cancellation in `apledger` with the code `"GLTRAN"`, which is reversed in whichever ledger it was posted to.

During a rebuild, a posting skips the recomputation of the open amount, so it takes a slightly different path through the routine. I add an invoice of 70.00 posted for user 8 while `Settings[slot::RebuildRunning]` is true and expect its `left` to be 0.00. Once the flag is off and the invoice is recomputed, the open amount must be 70.00 and the user 8. It uses its own reference, `"INV2"`, so the expectations for `"INV1"` in that test are not disturbed.

Every expected value comes either from the documented behaviour of the three routines or from plain sums of the amounts posted, so the cases should pass with the services as they stand. The one expectation that rests on what the documentation leaves out is that recomputing and cancelling do not touch `userrecno`. If a case failed there, either the routine or its description would need correcting, and that is worth finding out.

I leave the wording and the numbers of the existing checks alone. I also do not probe negative user numbers or users absent from the user table, because the header promises nothing about them and a test would only fix an accident in place.

@@ -27,8 +27,10 @@
         CurrentUserRecNo = 3;
     }
 
+    // Posts one row. It carries the user named, or the current one when
+    // userrecno is 0.
     static void post(const QString& ledger, int arp, const QDate& date, const QString& invref, double debit,
-                     const QString& trantype, int tranrecno, double taxdebit = 0.0)
+                     const QString& trantype, int tranrecno, double taxdebit = 0.0, int userrecno = 0)
     {
         PostArApLedgerEntry({.arprecno = arp,
                              .trandate = date,
@@ -42,7 +44,8 @@
                              .tranrecno = tranrecno,
                              .tranrecno2 = tranrecno,
                              .batchrecno = 9,
-                             .ledger = ledger});
+                             .ledger = ledger,
+                             .userrecno = userrecno});
     }
 
     // The rows of one invoice in the order they were posted.
@@ -62,6 +65,17 @@
     {
         QVector<double> out;
         for (const LedgerRow& r : rows(table, arp, invref)) out << r.left;
+        return out;
+    }
+
+    // The user each row of one invoice carries, in the order they were posted.
+    QVector<int> users(const QString& table, int arp, const QString& invref)
+    {
+        QVector<int> out;
+        const db::Result r = sql(QStringLiteral("select userrecno from ") + table +
+                                     QStringLiteral(" where arprecno=:a and invref=:i order by record"),
+                                 {{"a", arp}, {"i", invref}});
+        for (const db::Row& row : r.rows) out << row.at(0).toInt();
         return out;
     }
 
@@ -133,6 +147,34 @@
     EXPECT_EQ(count("apledger"), 2);
 }
 
+TEST_F(ArApPostingTest, ARowCarriesTheUserItsEntryNames)
+{
+    // An entry that names no user carries the current one; naming one changes
+    // nothing about the open amount.
+    post("ar", 1, d(10), "INV1", 100.00, "INV", 1);
+    post("ar", 1, d(20), "INV1", -40.00, "RT", 2, 0.0, 8);
+    EXPECT_EQ(users("arledger", 1, "INV1"), QVector<int>({3, 8}));
+    EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({60.0, 0.0}));
+
+    // The same on the creditors' side. The user named is that row's alone:
+    // the next posting carries the current one again.
+    post("ap", 1, d(10), "PI1", -100.00, "APINV", 3, 0.0, 8);
+    post("ap", 1, d(20), "PI1", 40.00, "GLTRAN", 4);
+    EXPECT_EQ(users("apledger", 1, "PI1"), QVector<int>({8, 3}));
+    EXPECT_EQ(lefts("apledger", 1, "PI1"), QVector<double>({-60.0, 0.0}));
+
+    // The current user is the one at the time of posting; rows posted before
+    // keep theirs.
+    CurrentUserRecNo = 5;
+    post("ar", 1, d(25), "INV1", -10.00, "RT", 5);
+    EXPECT_EQ(users("arledger", 1, "INV1"), QVector<int>({3, 8, 5}));
+
+    // The values in a list name no user.
+    PostArApLedgerEntry(QVariantList{1, d(26), "INV1", "REF", "CKO", 0.0, -10.0, 0.0, "RT", 6, 6, false, 9, "ar"});
+    EXPECT_EQ(users("arledger", 1, "INV1"), QVector<int>({3, 8, 5, 5}));
+    EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({40.0, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(ArApPostingTest, OpenAmountLiesOnTheInvoiceRowOnly)
 {
     post("ar", 1, d(10), "INV1", 100.00, "INV", 1);
@@ -218,6 +260,18 @@
     post("ar", 1, d(10), "O'BRIEN", 12.00, "INV", 3);
     RecalcInvoiceBalance(1, "O'BRIEN", "ar");
     EXPECT_EQ(lefts("arledger", 1, "O'BRIEN"), QVector<double>({12.0}));
+
+    // Recomputing another user's invoice leaves that user on the row.
+    post("ar", 1, d(10), "INV2", 80.00, "INV", 4, 0.0, 8);
+    sql("update arledger set \"left\"=5 where invref='INV2'");
+    RecalcInvoiceBalance(1, "INV2", "ar");
+    EXPECT_EQ(lefts("arledger", 1, "INV2"), QVector<double>({80.0}));
+    EXPECT_EQ(users("arledger", 1, "INV2"), QVector<int>({8}));
+    post("ap", 1, d(10), "PI2", -80.00, "APINV", 5, 0.0, 8);
+    sql("update apledger set \"left\"=5 where invref='PI2'");
+    RecalcInvoiceBalance(1, "PI2", "ap");
+    EXPECT_EQ(lefts("apledger", 1, "PI2"), QVector<double>({-80.0}));
+    EXPECT_EQ(users("apledger", 1, "PI2"), QVector<int>({8}));
 }
 
 TEST_F(ArApPostingTest, CancellingZeroesTheSourceRowsAndDeletingRemovesThem)
@@ -259,6 +313,29 @@
     EXPECT_EQ(count("arledger"), 4);
 }
 
+TEST_F(ArApPostingTest, ReversingLeavesTheUserOnTheRowsThatStay)
+{
+    post("ar", 1, d(10), "INV1", 100.00, "INV", 11, 6.00, 8);
+    post("ar", 1, d(20), "INV1", -40.00, "RT", 21, 0.0, 6);
+
+    // The current user cancels the receipt: its row still names who posted it.
+    ReverseArApLedgerEntries({"RT", 21, 0, false});
+    EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({100.0, 0.0}));
+    EXPECT_EQ(users("arledger", 1, "INV1"), QVector<int>({8, 6}));
+
+    // Deleting it leaves the invoice row with its own user.
+    ReverseArApLedgerEntries({"RT", 21, 0, true});
+    EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({100.0}));
+    EXPECT_EQ(users("arledger", 1, "INV1"), QVector<int>({8}));
+
+    // Cancelling on the creditors' side.
+    post("ap", 1, d(10), "PI1", -100.00, "APINV", 12, 0.0, 8);
+    post("ap", 1, d(20), "PI1", 40.00, "GLTRAN", 22, 0.0, 6);
+    ReverseArApLedgerEntries({"GLTRAN", 22, 0, false});
+    EXPECT_EQ(lefts("apledger", 1, "PI1"), QVector<double>({-100.0, 0.0}));
+    EXPECT_EQ(users("apledger", 1, "PI1"), QVector<int>({8, 6}));
+}
+
 TEST_F(ArApPostingTest, ReversalTakesRowsFromTheLedgerTheyWerePostedTo)
 {
     // Opening balances and GL transactions post to either ledger.
@@ -288,7 +365,13 @@
     post("ar", 1, d(10), "INV1", 100.00, "INV", 1);
     post("ar", 1, d(20), "INV1", -40.00, "RT", 2);
     EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({0.0, 0.0}));
+    // A posting that names its user carries that one during a rebuild too.
+    post("ar", 1, d(10), "INV2", 70.00, "INV", 3, 0.0, 8);
+    EXPECT_EQ(lefts("arledger", 1, "INV2"), QVector<double>({0.0}));
     Settings[slot::RebuildRunning] = false;
+    RecalcInvoiceBalance(1, "INV2", "ar");
+    EXPECT_EQ(lefts("arledger", 1, "INV2"), QVector<double>({70.0}));
+    EXPECT_EQ(users("arledger", 1, "INV2"), QVector<int>({8}));
     RecalcInvoiceBalance(1, "INV1", "ar");
     EXPECT_EQ(lefts("arledger", 1, "INV1"), QVector<double>({60.0, 0.0}));
 }
